The journal benchmarks time how a journal window opens and then stop. They say nothing about what the user does next in a journal of 10 000 readings, which is to filter the list or scroll it to the end. A slowdown in either would pass unnoticed. I want the run to measure a filter set in an open window, both for text that many readings contain and for text that none contains, beside a bare sqlite3 floor for the same search. I also want it to measure reading the whole list page by page. The four existing benchmarks keep their names and what they measure.

The run registers four benchmarks: BM_OpenViewWindow, BM_OpenJournalWindow, BM_OpenJournal and BM_BareTableView. All four are about opening something. The bare query binds an empty string as its first parameter, so the `instr` conditions in its WHERE clause never decide which rows come back. The search is part of the query text, but no registered benchmark makes it do any work.

That matters because the journal window reads its list a page at a time, and ReadingsModel promises that a long journal opens as fast as a short one. Opening is therefore the case that paging already helps. Filtering is different: `instr` looks for the text anywhere inside a column, so an ordinary index cannot answer it, and a text that is found nowhere forces SQLite to test every reading. Scrolling to the end is also different, because it pays for each page in turn.

For the filter I want two inputs, because they stress different things. One of the seeded questions, 迁居, is asked by every reading whose index gives 1 modulo 5, which makes 2000 of the 10 000. That is far more than one page, so this case includes filling and painting a full list. The other text, 官司, occurs in none of the seeded questions, so that case is almost purely the cost of the search, followed by painting an empty table.

The first of these texts has to agree with the seeded data. If someone later rewords the seeded questions and the filter keeps its own literal, the benchmark quietly turns into a second search without hits. I therefore give the text a constant, kAskedQuestion, and let the `questions` array use it in the same position. The seeded rows stay the same, since the constant holds the same two characters that stand in the array today.

The window benchmark keeps one JournalWindow open for all its rounds and sets the filter through `window.model().setFilter`. I considered finding the filter's text field and typing into it, but that would tie the benchmark to the layout of the form and to any delay between typing and searching. ReadingsModel declares that `setFilter` reads the first page again, which is the work I want to time. The price is that whatever the window itself does when its text field changes is not part of the figure.

Each round has to start from the unfiltered list, otherwise every round after the first would apply a filter that is already set. I clear the filter and process the pending events with the timer paused, in the way the journal window benchmark probably keeps its clean-up out of the timing. The timed part is then setting the filter, processing the events and painting the window.

The filter also needs a floor, as the open window has one in BM_BareTableView. BM_BareFilterQuery runs the query with bare sqlite3, reads six text columns of each row through `columnText` and builds no model or view. It is a floor for the search, not for the painting, and the opening comment says so. The difference between it and the window's figure is then the cost of the store, the model, the event processing and the paint taken together.

BM_BareTableView and this floor should run the same SQL, and two copies of that SELECT would sooner or later drift apart. I move the preparation and the three bindings into `prepareFirstPage`, which takes the connection and the filter. BM_BareTableView passes an empty string, so its statement receives what it receives today: "" for the first parameter, `ReadingsModel::kPageSize + 1` for the second and 0 for the third. The helper binds the filter with SQLITE_STATIC, so the text must outlive the statement, which string literals and the namespace constants do.

With kPageSize at 200, the present bare statement always has "" as its filter and a limit of 201, whatever anyone would like to search for. In the new floor, 迁居 yields 201 rows from SQLite, of which the loop reads 200 and stops at the extra one. 官司 yields no row at all, so the loop body never runs and only the search is timed.

For scrolling I use ReadingsModel directly, without a window. Each round sets an empty filter, which returns the model to its first page, and then calls `fetchMore` for as long as `canFetchMore` is true. With 10 000 readings and 200 to a page, that comes to 50 pages. Moving a real scroll bar would mix in painting and depend on the height of the view, while the question here is what paging costs compared with BM_OpenJournal, which lists everything in one call.

A benchmark that measures the wrong thing still prints a plausible time, so each new one reports a counter: `shown` for the filter benchmarks and `pages` for the scrolling one. In the bare query `shown` must be 200 for the asked question and 0 for the unasked one. In the window I expect the same, but a table view may ask its model for a further page by itself, so I report that number and do not turn it into a failure.

The two filter cases are registered with BENCHMARK_CAPTURE, which gives them readable names ending in /asked and /unasked. Numbered arguments would work as well, but then a reader of the output has to look up what 0 and 1 mean. The four existing registrations keep their names, their unit and their order, so a comparison with earlier figures still lines up.

This program is a benchmark, so there is no unit test to write for it. What is worth checking after a run is the counters: 200 and 0 from the bare query, 50 pages from the scrolling, and a `shown` of 0 in the window for the unasked question. If the page count differs, either the paging or the seeding has changed, and the time next to it should not be compared with older ones.

There are two costs to accept. The whole run takes longer, because there are five more entries, although a name filter on the command line probably still selects single ones. The opening comment, which describes what the run contains, also has to describe the new benchmarks, or its account of the run becomes incomplete.

@@ -10,7 +10,16 @@
 //   (its first page, as the window asks) run with bare sqlite3 into a
 //   QStandardItemModel, shown in a QTableView set up as the window's table
 //   (its size, column widths, no row headers, no word wrap, the first row
-//   current), painted.
+//   current), painted;
+// - BM_FilterJournalWindow: a filter set in an open journal window, its first
+//   page listed and painted: /asked with a question that every fifth reading
+//   asks, /unasked with one that no reading asks, so that the whole journal is
+//   searched;
+// - BM_BareFilterQuery: the floor of the filter's search, the query of
+//   BM_BareTableView run with the same two filters and its texts read, with no
+//   model or view;
+// - BM_ScrollJournal: the 10 000 readings read page by page, as scrolling the
+//   window's list to its end does (BM_OpenJournal lists them in one go).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -34,6 +43,10 @@
 
 const std::string kDatabase = ORLENTA_HEXAGRAM_DATABASE;
 constexpr int kReadings = 10000;
+// What the filter benchmarks search for: a question that every fifth reading
+// asks, and one that no reading asks.
+constexpr char kAskedQuestion[] = "迁居";
+constexpr char kUnaskedQuestion[] = "官司";
 
 // A journal file of kReadings readings, made once for the run.
 const std::string& journalWithReadings() {
@@ -50,7 +63,7 @@
                        "INSERT INTO readings (cast_at, digits, question, ben_name, bian_name, note)"
                        " VALUES (?, '789678', ?, '水火既济', '泽雷随', ?)",
                        -1, &insert, nullptr);
-    const char* const questions[] = {"明年如何", "迁居", "", "工作能否顺利", "出行"};
+    const char* const questions[] = {"明年如何", kAskedQuestion, "", "工作能否顺利", "出行"};
     for (int i = 0; i < kReadings; ++i) {
       char castAt[32];
       std::snprintf(castAt, sizeof castAt, "2026-%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24, i % 60);
@@ -87,6 +100,47 @@
   state.SetLabel("10 000 readings: open, list, show, paint");
 }
 
+void BM_FilterJournalWindow(benchmark::State& state, const char* filter) {
+  Journal journal(journalWithReadings());
+  bench::SilentMessageBoxes boxes;
+  JournalWindow window(journal, boxes);
+  window.show();
+  QCoreApplication::processEvents();
+  bench::paint(window);
+  double shown = 0;
+  for (auto _ : state) {
+    window.model().setFilter(filter);
+    QCoreApplication::processEvents();
+    bench::paint(window);
+    state.PauseTiming();
+    shown = static_cast<double>(window.shownReadings().size());
+    // Every round filters the unfiltered list, as the first one does.
+    window.model().setFilter({});
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["shown"] = shown;
+  state.SetLabel("10 000 readings, window open: filter, list, paint");
+}
+
+void BM_ScrollJournal(benchmark::State& state) {
+  Journal journal(journalWithReadings());
+  ReadingsModel model(journal);
+  int pages = 0;
+  for (auto _ : state) {
+    // Back to the first page, then every further one.
+    model.setFilter({});
+    pages = 1;
+    while (model.canFetchMore({})) {
+      model.fetchMore({});
+      ++pages;
+    }
+    benchmark::DoNotOptimize(model.readings().size());
+  }
+  state.counters["pages"] = pages;
+  state.SetLabel("10 000 readings: list page by page");
+}
+
 void BM_OpenJournal(benchmark::State& state) {
   const std::string& path = journalWithReadings();
   for (auto _ : state) {
@@ -99,6 +153,43 @@
 QString columnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// The list query for the first page and one row more, of the readings that
+// contain `filter` (all when empty). `filter` must outlive the statement,
+// which the caller finalises.
+sqlite3_stmt* prepareFirstPage(sqlite3* db, const char* filter) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT id, cast_at, digits, question, ben_name, bian_name, note FROM readings"
+                     " WHERE ?1 = '' OR instr(question, ?1) OR instr(ben_name, ?1)"
+                     " OR instr(bian_name, ?1) OR instr(digits, ?1)"
+                     " ORDER BY cast_at DESC, id DESC LIMIT ?2 OFFSET ?3",
+                     -1, &statement, nullptr);
+  sqlite3_bind_text(statement, 1, filter, -1, SQLITE_STATIC);
+  sqlite3_bind_int(statement, 2, ReadingsModel::kPageSize + 1);
+  sqlite3_bind_int(statement, 3, 0);
+  return statement;
+}
+
+void BM_BareFilterQuery(benchmark::State& state, const char* filter) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(journalWithReadings().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int shown = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* statement = prepareFirstPage(db, filter);
+    shown = 0;
+    qsizetype characters = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW && shown < ReadingsModel::kPageSize) {
+      for (int column = 1; column <= 6; ++column) characters += columnText(statement, column).size();
+      ++shown;
+    }
+    benchmark::DoNotOptimize(characters);
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  state.counters["shown"] = shown;
+  state.SetLabel("floor: the filter's first page with bare sqlite3");
 }
 
 // The size of the journal window's table, shown.
@@ -120,16 +211,7 @@
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, cast_at, digits, question, ben_name, bian_name, note FROM readings"
-                       " WHERE ?1 = '' OR instr(question, ?1) OR instr(ben_name, ?1)"
-                       " OR instr(bian_name, ?1) OR instr(digits, ?1)"
-                       " ORDER BY cast_at DESC, id DESC LIMIT ?2 OFFSET ?3",
-                       -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, "", -1, SQLITE_STATIC);
-    sqlite3_bind_int(statement, 2, ReadingsModel::kPageSize + 1);
-    sqlite3_bind_int(statement, 3, 0);
+    sqlite3_stmt* statement = prepareFirstPage(db, "");
     auto* model = new QStandardItemModel(0, 5);
     model->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("六爻"), QStringLiteral("所问"),
                                       QStringLiteral("本卦 → 变卦"), QStringLiteral("备注")});
@@ -170,6 +252,11 @@
 BENCHMARK(BM_OpenJournalWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterJournalWindow, asked, kAskedQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterJournalWindow, unasked, kUnaskedQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFilterQuery, asked, kAskedQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareFilterQuery, unasked, kUnaskedQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlenta
